The fill-flow calibration tests pack too much into single cases. One case walks idle, arming, counting, volume entry and Done in metric and then in US units, so a failed requirement halfway leaves the later steps and the US pass unchecked. The leave case and the calibration-number case also carry unrelated checks at their end. Each step, the leave after a completed run, and the help of each row should be tested on its own from a fresh page. Every present check and reference screen name must stay; test case names may change.

The case called "the four steps with their rows, helps, icon and events" builds one page per unit system and drives it from idle to Done in a single loop body. Each step relies on the state that the previous step left behind: arming gives way to counting, counting to volume entry, and volume entry to Done. The walk is thorough, but it behaves as one long test.

The weakness is what happens when a requirement fails. In doctest a failed REQUIRE ends the whole test case, while a failed CHECK lets it go on. The walk has a REQUIRE on the pop-up right after arming, and tapButton requires that its button exists, is visible and is enabled. Any of these failing in the metric pass ends the case, and the US pass never starts.

Take a regression in which touching the step label while counting opens no help, in metric units. checkStepHelp is called just before the fill_counting_metric comparison, and it probably stops at its own requirement for a pop-up. Today that loses the counting screen, volume entry and Done in metric, and all of the US checks. With separate cases, the counting case fails, while the volume entry and Done cases never touch the counting help and still run in both unit systems.

Two other places have the same shape. The leave case runs its table of abandoned runs first, and then checks in a SUBCASE that a leave after a completed run sends nothing. The number case types numbers through the keypad for its table, and then opens helps on an imperial page. If no keypad appears for "16.002", keypadType stops the case at its requirement for a keypad, and the helps of the number, the pulse count and the volume are not looked at.

I therefore give each step its own test case: idle, arming, counting, volume entry and Done. Each case loops over the same two unit systems and builds its own FillPage with fillMeterSetUp. The expected texts have to be available to several cases, so the local struct and table move into the unnamed namespace as FillUnits and kFillUnits. I avoid the bare name Units at that scope, because an included header could declare the same name and make it ambiguous.

One alternative is to keep a single case and put SUBCASEs inside it. The leave case shows why that helps little: the code before a SUBCASE runs first, and a failure there means that the SUBCASE is never reached. Plain functions called in turn from one case would read better than today, but they would still share one page and one failure. Separate cases are the only one of these forms that separates the steps.

There is a limit that I accept. Within one case the metric pass still comes before the US pass, so a failed requirement in metric still hides the US pass of that one step. Steps also depend on the controls that lead to them: if arming is broken altogether, counting cannot be reached and its case fails too. What improves is that a fault in what a step shows no longer silences the steps after it.

Each case must start from the state that the long walk had reached. Counting begins with runSteps(f, 0), which arms the calibration and closes the instruction. It then empties the posted events before the start press, because the present walk had already taken the arming events at that point. The icon, the pulse count row and the single EV_CAL_MASTER_VALVE event are then checked exactly as now, before the valve item is written.

Volume entry needs more care because its reference screen was reached with the valve item at 1 and 12345 pulses counted. runSteps(f, 1) leaves the valve item at 1, after which I write 12345 and let one 100 ms beat pass, in the same order as the walk. That matters if the pulse count is still on the screen in this step, which is probably the case. The screen compared with fill_volume_entry_metric should therefore be the same one as today.

Typing the volume stays in the volume entry case and does not get one of its own. The walk first cancels the keypad, sees Done still disabled, and then enters 1.15 on the same page. Splitting there would lose the evidence that a cancelled keypad does not prevent a later entry. The comparison of the direct calls also keeps its reach: nothing takes them between the page being entered and the volume being typed, so metric still expects only 115 and US only 435.

For Done, readyForDone looks like the natural helper, but I do not use it here. The walk takes the posted events after the stop press and not again before Done, so its check also shows that typing the volume posts no EV_CAL_VOLUME_ENTERED. I keep that by running two steps, taking the events, and only then typing 1.15. The count of 12345 is still written after the volume, for the reason given in the comment beside it, and Done must then yield exactly one event with argument 0, in metric and in US units.

The completed-run SUBCASE becomes a test case with its body unchanged apart from indentation. For a run of 500 pulses over a volume of 1, leaving with Back still expects no direct call and a page mode of 2. After the page is left and entered again, Home still expects one EV_CAL_RESET and mode 4. The title of the table case now says that it concerns runs in progress, since the exception it used to name has moved out.

The helps split three ways on imperial pages. The number help needs only an idle page. The pulse count help uses runSteps(f, 1) and the volume help runSteps(f, 2), in place of presses written out by hand. The one difference is the valve item: it is 1 when the pulse count help opens and 0 when the volume help opens, as the core would report after each press. The expected texts, including the range through 2,199.69 gallon, stay as they are.

The change touches only tests. Anyone who selects these cases by their full names will find new ones, although the "fill flow:" prefix remains. What the suite should pin down afterwards is the same set of values, events, helps and screens as before, with each screen name still compared once. The cost is a few more pages built and a few repeated presses, which I think is a fair price for failures that point at the step that broke.

@@ -22,6 +22,23 @@
 
 using FillPage = CalibrationPage<ConfigMachineCalFillFlowSensor>;
 
+// The texts each unit system is expected to show, with the suffix of its reference
+// screenshots. Every step's test case runs in each of these systems.
+struct FillUnits {
+    uint32_t system;
+    const char* number;
+    const char* minimum;
+    const char* volumeUnit;
+    std::string shot;
+};
+
+// The stored 650000 is shown as 650.000 p/l; in US units 650 p/l × 3.785411784 l/gal =
+// 2,460.518 p/gal.
+const FillUnits kFillUnits[] = {
+    {UNIT_SYSTEM_METRIC, "650.000 p/l", "minimum 100 liters", "l", "metric"},
+    {UNIT_SYSTEM_US, "2,460.518 p/gal", "minimum 25 gallons", "gal", "us"},
+};
+
 // The page mode starts at 4, the value that the leave tests expect after a reset.
 void fillMeterSetUp()
 {
@@ -103,35 +120,26 @@
 
 }  // namespace
 
-TEST_CASE("fill flow: the four steps with their rows, helps, icon and events")
-{
-    // The texts each unit system is expected to show, with the suffix of its reference
-    // screenshots.
-    struct Units {
-        uint32_t system;
-        const char* number;
-        const char* minimum;
-        const char* volumeUnit;
-        const char* shot;
-    };
-    // The stored 650000 is shown as 650.000 p/l; in US units 650 p/l × 3.785411784 l/gal =
-    // 2,460.518 p/gal.
-    const Units systems[] = {
-        {UNIT_SYSTEM_METRIC, "650.000 p/l", "minimum 100 liters", "l", "metric"},
-        {UNIT_SYSTEM_US, "2,460.518 p/gal", "minimum 25 gallons", "gal", "us"},
-    };
-    for (const Units& u : systems) {
-        CAPTURE(u.system);
-        FillPage f(u.system, fillMeterSetUp);
-        const std::string shot = u.shot;
+TEST_CASE("fill flow: idle shows the number alone, with the help of the automatic calibration")
+{
+    for (const FillUnits& u : kFillUnits) {
+        CAPTURE(u.system);
+        FillPage f(u.system, fillMeterSetUp);
         CHECK(pathwayText(f.page) == "...Calibrations->Fill Flow Sensor");
         CHECK(valueButton(f.page, 0)->text() == u.number);
         CHECK_FALSE(valueButton(f.page, 1)->isVisible());
         CHECK_FALSE(pulseCount(f)->isVisible());
         checkStepHelp(f, Help::AutomaticHelp, "Follow the series of instructions displayed.");
         // The screen is compared with the named reference image.
-        CHECK_SCREEN(f.screen(), ("fill_idle_" + shot).c_str());
-
+        CHECK_SCREEN(f.screen(), ("fill_idle_" + u.shot).c_str());
+    }
+}
+
+TEST_CASE("fill flow: arming shows the instruction, selects the procedure and resets it")
+{
+    for (const FillUnits& u : kFillUnits) {
+        CAPTURE(u.system);
+        FillPage f(u.system, fillMeterSetUp);
         // Armed: the step-1 instruction at once, the procedure selected and reset.
         tapButton(f.button("m_calibrateButton"));
         // The instruction's minimum follows the unit system: 100 liters or 25 gallons.
@@ -153,8 +161,18 @@
         CHECK_FALSE(f.button("m_calibrateButton")->isVisible());
         CHECK(showsIcon(f.button("m_startStopButton"), ":/images/section_on.svg"));
         checkStepHelp(f, Help::ArmedHelp, "Press the Start Spraying icon to begin calibration.");
-        CHECK_SCREEN(f.screen(), ("fill_armed_" + shot).c_str());
-
+        CHECK_SCREEN(f.screen(), ("fill_armed_" + u.shot).c_str());
+    }
+}
+
+TEST_CASE("fill flow: counting shows the pulses in the number's place and the stop icon")
+{
+    for (const FillUnits& u : kFillUnits) {
+        CAPTURE(u.system);
+        FillPage f(u.system, fillMeterSetUp);
+        // Armed only; the events of arming are taken, so that the start press's are compared.
+        runSteps(f, 0);
+        takePostedEvents();
         // Counting: the pulse count in the number row's place, the stop icon.
         tapButton(f.button("m_startStopButton"));
         // The start press posts the master valve event; the valve state itself is written by the
@@ -169,8 +187,20 @@
         f.tick100ms();
         CHECK(pulseCount(f)->text() == "12345 p");
         checkStepHelp(f, Help::CountingHelp, "When desired amount has been collected, press the Stop Spraying icon.");
-        CHECK_SCREEN(f.screen(), ("fill_counting_" + shot).c_str());
-
+        CHECK_SCREEN(f.screen(), ("fill_counting_" + u.shot).c_str());
+    }
+}
+
+TEST_CASE("fill flow: volume entry holds Done back until a volume is typed, which goes to the core")
+{
+    for (const FillUnits& u : kFillUnits) {
+        CAPTURE(u.system);
+        FillPage f(u.system, fillMeterSetUp);
+        // A run under way with the valve open and its pulses shown, as the reference screen has it.
+        runSteps(f, 1);
+        f.setItem(DS_CAL_PULSE_COUNT, 12345);
+        f.tick100ms();
+        takePostedEvents();
         // Volume entry: "Done" waits for a volume.
         tapButton(f.button("m_startStopButton"));
         // The stop press posts the same master valve event again, and the page moves on to volume
@@ -188,14 +218,25 @@
         keypadCancel(shownKeypad());
         // Cancelling the keypad stores no volume, so Done stays disabled.
         CHECK_FALSE(f.button("m_doneButton")->isEnabled());
-        CHECK_SCREEN(f.screen(), ("fill_volume_entry_" + shot).c_str());
+        CHECK_SCREEN(f.screen(), ("fill_volume_entry_" + u.shot).c_str());
         enterValue(valueButton(f.page, 1), "1.15");
         // The volume goes to the core as a direct call, in hundredths of a litre: 1.15 l gives
         // 115, and 1.15 gal = 4.353 l gives 435.
         CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_CAL_VOLUME, u.system ? 435u : 115u}});
         CHECK(valueButton(f.page, 1)->text() == QString("1.15 %1").arg(u.volumeUnit));
         CHECK(f.button("m_doneButton")->isEnabled());
-
+    }
+}
+
+TEST_CASE("fill flow: Done posts that the volume was entered and returns the page to idle")
+{
+    for (const FillUnits& u : kFillUnits) {
+        CAPTURE(u.system);
+        FillPage f(u.system, fillMeterSetUp);
+        runSteps(f, 2);
+        // Taken before the volume is typed: typing it must not post that it was entered.
+        takePostedEvents();
+        enterValue(valueButton(f.page, 1), "1.15");
         // The core here has not seen the posted reset: the volume command
         // restarted its procedure, which cleared the count.
         f.setItem(DS_CAL_PULSE_COUNT, 12345);
@@ -227,7 +268,7 @@
     }
 }
 
-TEST_CASE("fill flow: back and home reset the core at once and leave the mode, unless a run has just completed")
+TEST_CASE("fill flow: back and home during a run reset the core at once and leave the mode")
 {
     // One way of leaving: which bar button, how far the run had got, and whether a run had been
     // completed before.
@@ -272,26 +313,27 @@
         // Back emits goBack once and no home; Home emits ShowHomeView once with 2 and no back.
         CHECK(homes == (c.bar == ToolsViewButtonBar::Home ? std::vector<int>{2} : std::vector<int>{}));
     }
-    // Here Done is the last thing before leaving, so no run is in progress.
-    SUBCASE("after a completed run, leaving sends nothing: the queued volume is not undone")
-    {
-        FillPage f(UNIT_SYSTEM_METRIC, fillMeterSetUp);
-        readyForDone(f, "1", 500);
-        tapButton(f.button("m_doneButton"));
-        takeProcessCalls();
-        tapButtonBar(f.page, ToolsViewButtonBar::Back);
-        CHECK(takeProcessCalls().empty());
-        CHECK(datastoreGetUint16(DS_PAGE_MODE) == 2);
-        // Shown again, the page is idle and a leave resets once more.
-        f.leave();
-        f.enter();
-        tapButtonBar(f.page, ToolsViewButtonBar::Home);
-        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_CAL_RESET, 0}});
-        CHECK(datastoreGetUint16(DS_PAGE_MODE) == 4);
-    }
-}
-
-TEST_CASE("fill flow: the number is written through its quantity; helps of the rows")
+}
+
+// Here Done is the last thing before leaving, so no run is in progress.
+TEST_CASE("fill flow: after a completed run, leaving sends nothing: the queued volume is not undone")
+{
+    FillPage f(UNIT_SYSTEM_METRIC, fillMeterSetUp);
+    readyForDone(f, "1", 500);
+    tapButton(f.button("m_doneButton"));
+    takeProcessCalls();
+    tapButtonBar(f.page, ToolsViewButtonBar::Back);
+    CHECK(takeProcessCalls().empty());
+    CHECK(datastoreGetUint16(DS_PAGE_MODE) == 2);
+    // Shown again, the page is idle and a leave resets once more.
+    f.leave();
+    f.enter();
+    tapButtonBar(f.page, ToolsViewButtonBar::Home);
+    CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_CAL_RESET, 0}});
+    CHECK(datastoreGetUint16(DS_PAGE_MODE) == 4);
+}
+
+TEST_CASE("fill flow: the number is written through its quantity")
 {
     struct Case {
         uint32_t system;
@@ -315,23 +357,33 @@
         keypadAccept(keypad);
         CHECK(datastoreGetUint32(DS_FILL_FLOW_CAL_NUMBER) == c.stored);
     }
+}
+
+TEST_CASE("fill flow: the help of the number row, in imperial units")
+{
     FillPage f(UNIT_SYSTEM_IMPERIAL, fillMeterSetUp);
     // In imperial units the help gives the number's range in pulses per gallon.
     checkHelps(f.page, {
                            {Help::NumberHelp, "Calibration Number", "running 1 gallon of water"},
                            {Help::NumberHelp, "Calibration Number", "Range is 45.461 through 22,275.841 pulses."},
                        });
-    // The pulse count row only shows while counting, so the calibration is armed and started to
+}
+
+TEST_CASE("fill flow: the help of the pulse count row, in imperial units")
+{
+    FillPage f(UNIT_SYSTEM_IMPERIAL, fillMeterSetUp);
+    // The row does not show while the page is idle, so the calibration is armed and started to
     // reach its help.
-    tapButton(f.button("m_calibrateButton"));
-    closePopup();
-    tapButton(f.button("m_startStopButton"));
+    runSteps(f, 1);
     tapButton(labelButton(f.page, Help::PulseCountHelp));
     checkShownHelp({Help::PulseCountHelp, "Pulse Count", "Minimum of 10 pulses needed to do a calibration."});
-    // The valve is reported open, as runSteps does after the first press, before the stop press
-    // leads to volume entry.
-    f.setItem(DS_MASTER_VALVE_CAL, 1);
-    tapButton(f.button("m_startStopButton"));
+}
+
+TEST_CASE("fill flow: the help of the volume row, in imperial units")
+{
+    FillPage f(UNIT_SYSTEM_IMPERIAL, fillMeterSetUp);
+    // The row shows once the run has been started and stopped.
+    runSteps(f, 2);
     tapButton(labelButton(f.page, Help::VolumeHelp));
     checkShownHelp({Help::VolumeHelp, "Collected Volume", "Range is 0.00 through 2,199.69 gallon."});
 }
